Calling Create on the position component a second time overwrites the device registry. If another part of the program has meanwhile put its own device under the GPS driver, simulation or receiver id, the repeated Create replaces it with the component's device, or with null when that device could not be made. Destroy already leaves such an id alone. A repeated Create should do the same: keep a foreign device where it finds one, and still fill ids that hold nothing. The first Create, and a Create after Destroy, should register as they do today.

Create is written to be called more than once. Its comment says that each part is made only while it is missing, so a repeated call keeps the existing devices and retries those that could not be made. The registration below does not follow that idea. It calls devices.Add for all three ids on every call, whatever the registry holds by then, and Add replaces the object registered under an id.

Destroy takes the opposite view of the same registry. It clears an entry only if devices.Find(id) still gives this component's own pointer, and its comment says that an id which meanwhile holds another device is left alone. So the file already accepts that somebody else may take over an id after Create. A repeated Create ignores that possibility and silently undoes the takeover.

Take the receiver id, kReceiverId, with value 4. On the first Create the receiver maker returns null, so id 4 holds null. Another part then registers its own device R under 4. If the maker fails again on the second Create, the present code runs Add(4, null) and R disappears from the registry, although the component has nothing to offer in its place. With the new rule the second Create finds R, sees that it is neither null nor its own device, and leaves it. If nobody had registered R and the maker now succeeds, id 4 still holds null and the new receiver is entered, so the retry keeps its purpose.

The second case is a device that does exist. The first Create registers the replay P under kSimulationId, which is 2, and somebody later puts Q there. Today a repeated Create puts P back, and a following Destroy then finds P, clears the entry and leaves null where Q used to be. With the change, Q survives the repeated Create, and Destroy leaves it alone as well because the entry is not P. The component still owns P and deletes it as before.

I considered applying the rule to every Create, which would need no distinction between calls. That would change the first Create: if two components use one core, the later one takes the ids over today, and the Destroy comparison lets the earlier one go without harming the later one's entries. Refusing to replace anything on the first call would break that handover. It would also leave a foreign object under an id whose device is absent, where the class promises that the id holds null. So the first call has to go on registering unconditionally.

That leaves the question of how Create recognises a repeated call. The device pointers are no use, because all three may be null when no makers were supplied. settings_ does work: Create always makes it when it is null, even without application services, and Destroy resets it. Reading it before that block gives false on a first Create and on one that follows Destroy, and true on a repeated one. No new member is needed, so the class declaration stays as it is.

I put the registry handling into small file-local functions: one compares an entry with a device, one publishes and one withdraws. Create and Destroy then share a single comparison, which matters because the registry stores untyped pointers. The present code casts replay_ and receiver_ to PositionDevice before Add for that reason. With PositionDevice pointers as parameters, the conversion happens at the call, and the address entered is the one compared later. The order of registration stays GPS driver, simulation, receiver, since the registry's iteration order depends on the order in which ids first arrive.

Withdrawing keeps its present meaning. It writes null only when the entry is exactly this device, and it adds no entry for an id that is missing from the registry. Publishing treats a missing id and an id holding null alike, because Find answers null for both, so a repeated Create restores an entry that somebody removed, as it does today. The application core brings its components up once per start, so an ordinary run probably never reaches the new branch; it matters to code that relies on the repeatable Create.

A test should create the component with a receiver maker that returns null, register a foreign device under kReceiverId, call Create again and expect the foreign device to remain, then call Destroy and expect it still there. A second test should replace the replay's entry in the same way. Two more should guard the unchanged side: a maker that succeeds only on the second call fills its null entry, and a first Create still replaces whatever the id held before.

@@ -2,6 +2,10 @@
  * Makes the position devices, lends them to the device registry and the position manager as plain
  * pointers, and deletes them itself. Because both borrowers keep raw pointers, teardown first
  * stops the manager, then takes the devices out of both, and deletes them last.
+ *
+ * The registry ids are shared with the rest of the program: once the first Create has registered
+ * the devices, an id that another part gives to its own device is neither taken back by a repeated
+ * Create nor cleared by Destroy.
  */
 #include "app/frame/DevicePositionComponent.h"
 
@@ -12,6 +16,30 @@
 #include "app/TrackReplay.h"
 #include "app/frame/AppCore.h"
 #include "foundation/AppServices.h"
+
+namespace {
+
+// Whether the id holds exactly this device. The registry keeps untyped pointers, so the functions
+// here take every device as a PositionDevice pointer: the address entered and the address compared
+// are then the same.
+bool HoldsDevice(const ServiceRegistry& devices, int id, PositionDevice* device) {
+  return devices.Find(id) == static_cast<void*>(device);
+}
+
+// Registers the device (null when it could not be made) under the id. The first Create replaces
+// whatever the id holds; a repeated one leaves another part's device in place.
+void Publish(ServiceRegistry& devices, int id, PositionDevice* device, bool repeated) {
+  const bool empty = devices.Find(id) == nullptr;
+  if (repeated && !empty && !HoldsDevice(devices, id, device)) return;
+  devices.Add(id, device);
+}
+
+// Clears the entry only if it still points to this device.
+void Withdraw(ServiceRegistry& devices, int id, PositionDevice* device) {
+  if (HoldsDevice(devices, id, device)) devices.Add(id, nullptr);
+}
+
+}  // namespace
 
 DevicePositionComponent::DevicePositionComponent(DeviceMakers makers) : makers_(std::move(makers)) {}
 
@@ -28,6 +56,9 @@
 }
 
 bool DevicePositionComponent::Create(AppCore& core) {
+  // The first Create always makes the settings access and Destroy frees it, so its presence here
+  // tells a repeated Create from a first one.
+  const bool repeated = settings_ != nullptr;
   // Each part is made only while it is missing, so a repeated Create keeps the existing devices
   // and tries again those that could not be made.
   if (settings_ == nullptr) {
@@ -42,12 +73,11 @@
   if (receiver_ == nullptr && makers_.receiver) receiver_ = makers_.receiver();
   if (driverDevice_ == nullptr && makers_.gpsDriver) driverDevice_ = makers_.gpsDriver();
   ServiceRegistry& devices = core.GetDeviceRegistry();
-  // Devices that could not be made are registered as null.
-  devices.Add(kGpsDriverId, driverDevice_);
-  // Cast to the base before it is registered: Destroy compares the entry as an untyped pointer
-  // with a PositionDevice pointer, and the two must hold the same address.
-  devices.Add(kSimulationId, static_cast<PositionDevice*>(replay_));
-  devices.Add(kReceiverId, static_cast<PositionDevice*>(receiver_));
+  // Devices that could not be made are registered as null, but a repeated Create does not put them,
+  // or the devices it kept, in the place of another part's device.
+  Publish(devices, kGpsDriverId, driverDevice_, repeated);
+  Publish(devices, kSimulationId, replay_, repeated);
+  Publish(devices, kReceiverId, receiver_, repeated);
   return true;
 }
 
@@ -62,9 +92,8 @@
   for (auto [id, device] : {std::pair<int, PositionDevice*>{kReceiverId, receiver_}, {kSimulationId, replay_},
                             {kGpsDriverId, driverDevice_}}) {
     if (device == nullptr) continue;
-    // An id that meanwhile holds another device is left alone; the entry is cleared only if it
-    // still points to this one.
-    if (devices.Find(id) == static_cast<void*>(device)) devices.Add(id, nullptr);
+    // An id that meanwhile holds another device is left alone.
+    Withdraw(devices, id, device);
     if (manager_.GetDevice() == device) manager_.SetDevice(nullptr, nullptr);
   }
   delete receiver_;
